The JASC-PAL and GIMP palette readers split the whole file into a list of lines before they check the first one. A long file that is refused at its first or third line is still split to its end, and the readers then find their place by index arithmetic. Read these text palettes one line at a time, keep no list of lines, and stop as soon as a line settles the answer. Accepted files, colours, refusal texts and the line numbers in them must stay exactly as they are, including for CR, LF and CR LF line ends and a leading byte order mark.

Both text readers begin with the same call: `Lines(bytes)` walks the file from start to end and returns a `std::vector<std::string_view>` with one entry per line. Only then does `ReadJasc` compare `lines[0]` with "JASC-PAL", and `ReadGimp` compare its own `lines[0]` with "GIMP Palette". All the splitting therefore happens before the first decision, although many refusals depend on nothing beyond the first three lines.

For a proper palette this hardly matters, because a JASC-PAL file of 256 colours has 259 lines. It matters for files that carry the header and are something else, such as a palette of several thousand colours. Each line costs a `std::string_view`, typically 16 bytes on a 64-bit system, and the vector reallocates as it grows. The palette fuzz target also passes arbitrary bytes to `ReadPalette`, so work that cannot affect the answer is repeated there for each input that carries a text header.

The second cost is in reading the code. Since the lines sit in a vector, each access has to be justified by a size test somewhere else. `ReadJasc` needs a comment to explain why `lines[1]` and `lines[2]` exist, it computes `3 + i` for the colour lines, and it starts again at `3 + kColourCount` for the trailing ones. `LineProblem` then takes an index counted from 0 and adds one for the message. None of this is wrong, but it is position bookkeeping that the code which walks the text could do by itself.

I replace `Lines` with a small class, `LineReader`, which holds the text that is left, the current line and its number. `Next` moves to the next line and returns false when no text is left. `Line` gives the current line and `Number` its position counted from 1. Nothing is copied, because a line is still a view of the caller's bytes, just as the entries of the vector are today.

The splitting rules have to carry over exactly. A CR directly followed by LF is one line end, and a lone CR or LF is one each, so "a\r\n\r\nb" still gives "a", an empty line and "b". A final line end still adds no empty last line, because `Next` returns false once the remaining text is empty. A last line without a line end is returned whole and leaves nothing behind it. The constructor drops the UTF-8 byte order mark before the first line is taken, as `Lines` does now.

I also let the reader trim blanks from each line. At present the first two JASC-PAL lines and every GIMP line go through `Trimmed` at the point of use, while the count line and the JASC-PAL colour lines are parsed untrimmed and have their remainder trimmed afterwards. `ReadGimp` already passes trimmed lines to `ColourLine`, so parsing a trimmed line is nothing new. If the line is trimmed first, a remainder made only of blanks cannot occur, and the two remainder checks in `ReadJasc` become plain tests for an empty view.

That makes one comment in `ColourLine` slightly wrong. It says that JASC demands that `rest` be blank, whereas the check will demand that it be empty. The function itself does not change: `rest` still keeps its leading blank when a name follows, and GIMP still lets a name stand there. I only correct the wording, and the description at the top of the file that names `Lines` and `Trimmed` as shared helpers.

One existing result could easily change by accident. A file that holds only "JASC-PAL" and "0100" has a correct version line, yet `lines.size() < 3` refuses it with the text about a missing version line. In a line-by-line reader it would be natural to report the missing count instead. The wording is a little odd, but this work is not meant to alter any refusal text, so the condition chains the second `Next`, the comparison with "0100" and the third `Next`, and all three failures return the same message. A comment records that this is intended.

Take a JASC-PAL file whose third line is "5000", followed by 5000 colour lines. Today `Lines` builds 5003 views, and then `ReadJasc` looks at three of them and returns "JASC-PAL file of 5000 colours, not 256". With `LineReader` there are three calls to `Next`, the same comparison with `kColourCount` and the same text, and the 5000 colour lines are never scanned.

Now take a file with a correct JASC-PAL header whose first colour line is "255,0,0". Today the loop is at `i` equal to 0 and `at` equal to 3, `ColourLine` returns nothing, and `LineProblem` prints 3 plus 1, so the message names line 4. Under the new code the fourth successful `Next` sets the number to 4, and `LineProblem` prints it unchanged. Blank lines are counted by `Next` as well, so a GIMP file with comments and gaps keeps reporting the line that a text editor would show.

The GIMP reader does not always gain an early exit. Its message states how many colours the file really holds, so 300 colour lines must give "GIMP palette of 300 colours, not 256", and that needs the walk to reach the end. It stops early only for a bad first line or for a line that is not a colour, header line, comment or blank. What it does gain in every case is that no list of lines is kept while it counts.

I considered keeping `Lines` and giving it a limit on the number of lines. That suits JASC-PAL badly, because blank lines after the colours are allowed in any number while other text there is refused, and it suits GIMP even less, because comments may appear anywhere. A callback per line would avoid the vector too, but `ReadJasc` expects a different thing of each of its first lines, and that reads far better as a sequence of `Next` calls than as a state machine inside a lambda.

The lifetime of the views deserves a thought. `LineReader` points into the span it is given, and both readers use it only while their `bytes` parameter is alive. The results hold colours by value and messages built as `std::string`, so no view escapes. The class stays local to this source file, next to the other text helpers, and the map view and the render command call the same functions as before.

The tests should pin down equality of results rather than speed. Useful cases are the same palette with LF, CR LF and CR line ends, with and without a byte order mark, and with and without a final line end. On the refusal side I want the two-line JASC-PAL file, a file that ends after 1 colour and one that ends after 100, extra text after the 256th colour, trailing blank lines that are accepted, and a bad GIMP line after several comments, each compared with its full message including the line number.

@@ -4,8 +4,9 @@
  * bytes (a JASC-PAL or GIMP header, each with or without a UTF-8 byte order mark, or "RIFF"), and
  * otherwise from an exact size of 1024 or 768 bytes. Each reader either fills a PaletteResult with
  * 0xFFRRGGBB colours or returns a NotPalette result through Refused, with a reason. The two text
- * readers share Lines, Trimmed, NextNumber and ColourLine. ReadPaletteFile puts a FileSystem read
- * in front of ReadPalette, and FindPalette probes PaletteCandidates in order.
+ * readers take one trimmed line at a time from a LineReader and share NextNumber and ColourLine.
+ * ReadPaletteFile puts a FileSystem read in front of ReadPalette, and FindPalette probes
+ * PaletteCandidates in order.
  */
 #include "mapfiles/Palette.h"
 
@@ -61,30 +62,6 @@
 
 std::uint32_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8U);
-}
-
-/// A text file's lines without their line ends (LF, CR LF or CR), a leading
-/// UTF-8 byte order mark dropped.
-std::vector<std::string_view> Lines(std::span<const std::uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    // CR LF counts as one line end, and a lone CR or LF as one each, so "a\r\n\r\nb" gives "a", ""
-    // and "b". A final line end adds no empty last line, because the loop stops once the text is
-    // empty.
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) {
-      break;
-    }
-    const std::size_t next =
-        text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? end + 2 : end + 1;
-    text.remove_prefix(next);
-  }
-  return lines;
 }
 
 // Only space and tab count as blanks; any other character ends a number or a trimmed line.
@@ -125,34 +102,80 @@
     }
     value = *number;
   }
-  // rest keeps its leading blank. JASC then demands that it be blank, while GIMP lets a colour
-  // name stand there.
+  // rest keeps its leading blank when something follows. JASC then demands that it be empty, while
+  // GIMP lets a colour name stand there.
   rest = line;
   return Colour(static_cast<std::uint32_t>(rgb[0]), static_cast<std::uint32_t>(rgb[1]),
                 static_cast<std::uint32_t>(rgb[2]));
 }
 
-// lineIndex counts from 0 in the split lines, so the message gives it plus one.
-std::string LineProblem(std::string_view form, std::size_t lineIndex) {
-  return std::string(form) + " file whose line " + std::to_string(lineIndex + 1) +
+/// A text file's lines, one at a time, each without its line end (LF, CR LF
+/// or CR) and the blanks around it; a leading UTF-8 byte order mark is
+/// dropped. The lines are views of the file's bytes, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::span<const std::uint8_t> bytes)
+      : left_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+    if (left_.starts_with("\xEF\xBB\xBF")) {
+      left_.remove_prefix(3);
+    }
+  }
+
+  /// Moves to the next line, at the first call to the first one; false when
+  /// no line is left, and Line and Number then stay as they were.
+  [[nodiscard]] bool Next() {
+    // A final line end adds no empty last line, because nothing is left after it.
+    if (left_.empty()) {
+      return false;
+    }
+    ++number_;
+    const std::size_t end = left_.find_first_of("\r\n");
+    line_ = Trimmed(left_.substr(0, end));
+    if (end == std::string_view::npos) {
+      left_ = {};
+      return true;
+    }
+    // CR LF counts as one line end, and a lone CR or LF as one each, so "a\r\n\r\nb" gives "a", ""
+    // and "b".
+    left_.remove_prefix(end);
+    left_.remove_prefix(left_.starts_with("\r\n") ? 2 : 1);
+    return true;
+  }
+
+  /// The line that the last successful Next moved to.
+  [[nodiscard]] std::string_view Line() const { return line_; }
+  /// That line's number in the file, counted from 1; blank lines count too.
+  [[nodiscard]] std::size_t Number() const { return number_; }
+
+ private:
+  std::string_view left_;  // what follows the current line and its line end
+  std::string_view line_;
+  std::size_t number_ = 0;
+};
+
+// lineNumber counts from 1, as LineReader::Number gives it.
+std::string LineProblem(std::string_view form, std::size_t lineNumber) {
+  return std::string(form) + " file whose line " + std::to_string(lineNumber) +
          " is not a colour of three numbers from 0 to 255";
 }
 
 PaletteResult ReadJasc(std::span<const std::uint8_t> bytes) {
-  const std::vector<std::string_view> lines = Lines(bytes);
-  // ReadPalette only calls this when the bytes start with the header, so lines is never empty
-  // here, and a mismatch can only mean extra text on the first line.
-  if (Trimmed(lines[0]) != "JASC-PAL") {
+  LineReader lines(bytes);
+  // ReadPalette only calls this when the bytes start with the header, so there always is a first
+  // line here, and a mismatch can only mean extra text on it.
+  if (!lines.Next() || lines.Line() != "JASC-PAL") {
     return Refused("JASC-PAL file whose first line holds more than \"JASC-PAL\"");
   }
-  // The size test comes first, so lines[1] and, below, lines[2] always exist.
-  if (lines.size() < 3 || Trimmed(lines[1]) != "0100") {
+  // The last Next moves on to the count line. A file that ends before that line is refused with
+  // this reason too, even when its second line is "0100".
+  if (!lines.Next() || lines.Line() != "0100" || !lines.Next()) {
     return Refused("JASC-PAL file without the version line \"0100\"");
   }
-  std::string_view countLine = lines[2];
+  std::string_view countLine = lines.Line();
   const auto count = NextNumber(countLine);
-  // The count line must hold a single number and nothing else: "256 " passes, "256x" is refused.
-  if (!count || !Trimmed(countLine).empty() || *count < 0) {
+  // The count line must hold a single number and nothing else: "256 " passes, because the line
+  // comes trimmed, and "256x" is refused.
+  if (!count || !countLine.empty() || *count < 0) {
     return Refused("JASC-PAL file whose third line is not its number of colours");
   }
   if (*count != static_cast<std::int64_t>(kColourCount)) {
@@ -161,22 +184,21 @@
   PaletteResult result;
   result.Form = PaletteForm::JascPal;
   for (std::size_t i = 0; i < kColourCount; ++i) {
-    const std::size_t at = 3 + i;
     // A file holding 100 colour lines gives "ends after 100 colours of its 256".
-    if (at >= lines.size()) {
+    if (!lines.Next()) {
       return Refused("JASC-PAL file that ends after " + CountText(i, "colour", "colours") +
                      " of its 256");
     }
     std::string_view rest;
-    const auto colour = ColourLine(lines[at], rest);
-    if (!colour || !Trimmed(rest).empty()) {
-      return Refused(LineProblem("JASC-PAL", at));
+    const auto colour = ColourLine(lines.Line(), rest);
+    if (!colour || !rest.empty()) {
+      return Refused(LineProblem("JASC-PAL", lines.Number()));
     }
     result.Colours[i] = *colour;
   }
   // Blank lines after the 256 colours are allowed; any other text is refused.
-  for (std::size_t at = 3 + kColourCount; at < lines.size(); ++at) {
-    if (!Trimmed(lines[at]).empty()) {
+  while (lines.Next()) {
+    if (!lines.Line().empty()) {
       return Refused("JASC-PAL file with more lines after its 256 colours");
     }
   }
@@ -184,15 +206,16 @@
 }
 
 PaletteResult ReadGimp(std::span<const std::uint8_t> bytes) {
-  const std::vector<std::string_view> lines = Lines(bytes);
-  if (Trimmed(lines[0]) != "GIMP Palette") {
+  LineReader lines(bytes);
+  // As in ReadJasc, the first line always exists and starts with the header.
+  if (!lines.Next() || lines.Line() != "GIMP Palette") {
     return Refused("GIMP file whose first line holds more than \"GIMP Palette\"");
   }
   PaletteResult result;
   result.Form = PaletteForm::Gimp;
   std::size_t count = 0;
-  for (std::size_t at = 1; at < lines.size(); ++at) {
-    const std::string_view line = Trimmed(lines[at]);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     // Comments, blank lines and the header's "Name:" and "Columns:" lines.
     if (line.empty() || line.front() == '#' ||
         (count == 0 && (line.starts_with("Name:") || line.starts_with("Columns:")))) {
@@ -201,7 +224,7 @@
     std::string_view rest;
     const auto colour = ColourLine(line, rest);  // a colour's name may follow
     if (!colour) {
-      return Refused(LineProblem("GIMP palette", at));
+      return Refused(LineProblem("GIMP palette", lines.Number()));
     }
     // Counting goes on past 256 without writing past the array, so 300 colour lines report "GIMP
     // palette of 300 colours, not 256".
